The filter pane tests confirm that a user can add a group, add a tag and rename a tag. The group menu's rename, move up, move down and remove commands are never carried out, so a fault in any of them would go unnoticed even though they rewrite the user's stored filter design. Cancelling a name window is not tested either.

Please cover these four commands, and cancelling both a new group and a tag rename. Check the pane as well as the stored file, and the preset file for the tag rename. Keep every existing check, and make the user filter designs in these tests easier to read.

The group menu in `FilterComp` offers five commands: rename, remove, move up, move down and add tag. The comment above the existing group menu test speaks of refusals, namely a remove that is refused while the group holds a tag and moves that are disabled at the edges. The only command that test takes through to the stored design is adding a tag. A guard that disables an item correctly says nothing about what the item does once it is chosen.

That gap matters because these commands rewrite `User.filter`, which is the user's own work. If a move dropped the tags of the group it passes, or a rename reset the all flag, the user would lose data without any message. I therefore want each command to run once and to be judged by the stored file as well as by the pane.

The second gap is the negative path. The existing tests press `okId` in their name windows, and the checks after it describe a change that arrived. Nothing tells us that `cancelId` leaves things alone. The tag rename is the more important of the two cancel cases, because its confirmed form also rewrites the presets that carry the tag, as the check on `Soft.bxprs` shows.

I considered one long scenario that renames a group, moves it, moves it back and then removes it. It would be shorter, but a failure in the first step would blur all the later ones. It would also open a second menu after an item was chosen from the first one, and how the old menu ends in that case is something I would still have to check. One menu command per test, each with its own browser, avoids both problems.

New cases need more filter designs, and the present way of writing them is hard to read. Each design is a string literal full of escaped quotes, with the group name, tags and flag buried in it. I add `filterGroup`, which builds one group element from those three values, and `userFilter`, which wraps the elements in the `Filter` root. The existing tests that write a user design switch to them too.

The switch must not alter what those tests write. `filterGroup ("Mine", "")` gives `<group name="Mine" tags="" all="0"/>`, and `filterGroup ("My Group (1)", "Warm", true)` gives `<group name="My Group (1)" tags="Warm" all="1"/>`. Wrapped by `userFilter`, these are the same characters as the present literals, so the input of the existing tests stays the same. The helpers do no XML escaping, which is fine for the plain names used here.

The steps around a name window also repeat: fetch the window, assert that it exists, set the text, press a button, pump messages. `answerNameWindow` does this with the window kind, the text and the button id as arguments, so confirm and cancel differ only in the last argument. The test that adds a tag still fetches the window itself, because it first checks the proposed text "My Tag".

One consequence of that helper needs thought. A failed `ASSERT_NE` inside it leaves only the helper, whereas in the tag rename test it used to end the whole test. The failure is still recorded, and the lines after the call no longer use the window pointer, so nothing dereferences null. The later checks would then merely fail as well.

`chooseFromGroupMenu` opens the menu of a named group, requires the item to be enabled and then passes its id to `itemChosen`, which is how the tests already choose an item. The enabled check is important because a direct `itemChosen` call could run a command that a user cannot reach. The helper does not pump messages itself, since a rename goes on to a name window and the browser applies a new design asynchronously. The move and remove tests therefore pump explicitly before they look at anything.

For the results I use `expectUserGroups`, which compares one expected list of names with both the stored design and the pane. In the pane it skips package groups, because the fixture installs one called Type, and it drops empty names. A nameless group probably holds tags that belong to no group, and it is not something the user created. The stored side is not filtered in any way, so a package group or a nameless group that leaked into the user's file would make the check fail.

The move tests use three groups, because with only two a swap and a move to the far end give the same order. Starting from First, Second, Third, moving First down must give Second, First, Third. An implementation that sent First to the bottom would give Second, Third, First and fail. Moving Third up must give First, Third, Second by the same logic. At present neither order is checked after a move.

Names alone would miss content that stays behind, so the moved group First carries the tag Warm and the all flag. After the move the test reads both from index 1 of the stored design. The rename test does the same at index 0: Mine with Warm and the flag set becomes Yours, and both must still be there. The remove test takes the empty group Mine away and checks that Full remains with its tag Warm.

The cancel tests type a real name before they cancel, because an untouched window would prove less. For a new group, the text "Unwanted" followed by `cancelId` must leave only Mine in the file and in the pane. For a tag rename, typing "Mellow" and cancelling must leave Warm in `Soft.bxprs`, in the stored design and as a tag in the pane. With `okId` the same typing gives Mellow in the preset and in the design, so the two tests together pin down that the button decides.

I leave some neighbouring behaviour alone. Moving a tag between groups uses ids counted from `moveTagBaseId`, and which index they count is something I would have to check before I write an expectation. The same goes for how a name window reports a forbidden name. The opening comment of the file mentions only the OK button as the reason for pumping messages, so it has to speak of any button and of menu commands that change the design.

@@ -4,8 +4,8 @@
  * tag presses, menus and name windows as clicks would. It checks both the widgets and what ended
  * up on disk. ItemInfoTest reaches the info pane through a helper. FilterPaneTest first installs a
  * factory package with a package filter design and restarts the plug-in, so the factory source
- * exists before any browser opens. Checks that follow a name window's OK button run only after
- * guitest::pumpMessages.
+ * exists before any browser opens. Checks that follow a name window's button, or a menu command
+ * that changes the filter design, run only after guitest::pumpMessages.
  */
 #include "BrowserTestSupport.h"
 
@@ -19,6 +19,18 @@
 // carries Echo, so Dub is a package tag that no item carries.
 const char* const packageFilter =
     "<Filter name=\"Factory\"><group name=\"Type\" tags=\"Echo|Dub\" all=\"0\"/></Filter>";
+
+// One group element of a filter design. Tags are separated by "|".
+juce::String filterGroup (const juce::String& name, const juce::String& tags, bool all = false)
+{
+    return "<group name=\"" + name + "\" tags=\"" + tags + "\" all=\"" + (all ? "1" : "0") + "\"/>";
+}
+
+// The text of a user filter design that holds the given filterGroup elements in order.
+juce::String userFilter (const juce::String& groups)
+{
+    return "<Filter name=\"User\">" + groups + "</Filter>";
+}
 } // namespace
 
 //==============================================================================
@@ -180,7 +192,7 @@
     start();
     // The user's own filter design adds the group Mine with the tag Warm.
     userFolder().getChildFile ("User.filter")
-        .replaceWithText ("<Filter name=\"User\"><group name=\"Mine\" tags=\"Warm\" all=\"0\"/></Filter>");
+        .replaceWithText (userFilter (filterGroup ("Mine", "Warm")));
     openBrowser();
     results().select (listed ("Hall"), true, true);
 
@@ -222,6 +234,51 @@
     FilterComp& filter() const { return browser->getFiltersEditor().getFilterComp(); }
     juce::File userFilterFile() const { return userFolder().getChildFile ("User.filter"); }
 
+    // Reads a user preset's tags back from its stored file rather than from the listed item.
+    juce::StringArray storedTags (const juce::String& presetName) const
+    {
+        return Preset (userFolder().getChildFile (presetName + ".bxprs"), plugin().getParameterManager(), true).getTags();
+    }
+
+    // Opens the named group's menu and chooses an item, which must be enabled.
+    void chooseFromGroupMenu (const juce::String& groupName, int id) const
+    {
+        filter().showGroupMenu (*group (groupName));
+        auto* menu = filter().getOpenMenu();
+        ASSERT_NE (menu, nullptr);
+        EXPECT_TRUE (menu->findItem (id)->enabled);
+        filter().itemChosen (*menu, id, {});
+    }
+
+    // Types into the open name window of that kind, presses the button and pumps messages.
+    void answerNameWindow (FilterComp::NameWindow kind, const juce::String& text, int buttonId) const
+    {
+        auto* window = filter().getNameWindow (kind);
+        ASSERT_NE (window, nullptr);
+        window->getEditor().setText (text, true);
+        window->pressButton (buttonId);
+        guitest::pumpMessages();
+    }
+
+    // Checks the names and the order of the user's groups, in the stored file and in the pane. The
+    // pane also shows package groups and may show a group without a name; both are skipped there.
+    void expectUserGroups (const juce::StringArray& expected) const
+    {
+        juce::StringArray stored, shown;
+        const auto design = FilterDesign::fromFile (userFilterFile());
+
+        for (const auto& storedGroup : design.groups)
+            stored.add (storedGroup.name);
+
+        for (int i = 0; i < filter().getNumGroupComps(); ++i)
+            if (!filter().getGroupComp (i)->isPackageGroup())
+                shown.add (filter().getGroupComp (i)->getGroup().name);
+
+        shown.removeEmptyStrings();
+        EXPECT_EQ (stored, expected);
+        EXPECT_EQ (shown, expected);
+    }
+
     // Finds a group widget by exact name. A missing group records a test failure naming it and
     // returns null.
     FilterGroupComp* group (const juce::String& name) const
@@ -240,8 +297,7 @@
 TEST_F (FilterPaneTest, NewGroupsGetUniqueNamesAndAreStoredWithoutThePackageGroups)
 {
     userFilterFile().replaceWithText (
-        "<Filter name=\"User\"><group name=\"My Group\" tags=\"\" all=\"0\"/>"
-        "<group name=\"My Group (1)\" tags=\"Warm\" all=\"1\"/></Filter>");
+        userFilter (filterGroup ("My Group", "") + filterGroup ("My Group (1)", "Warm", true)));
     openBrowser();
 
     EXPECT_TRUE (group ("Type")->isPackageGroup());
@@ -267,12 +323,23 @@
     EXPECT_NE (group ("My Group (2)"), nullptr); // the pane shows it
 }
 
+// A name typed into the window counts for nothing when the window is cancelled.
+TEST_F (FilterPaneTest, CancelledNewGroupIsNeitherShownNorStored)
+{
+    userFilterFile().replaceWithText (userFilter (filterGroup ("Mine", "Warm")));
+    openBrowser();
+
+    filter().addGroup();
+    answerNameWindow (FilterComp::newGroupWindow, "Unwanted", Q7R::AlertWindow::cancelId);
+
+    expectUserGroups ({"Mine"});
+}
+
 // Only user groups open a menu. Remove is refused while a group holds a tag, and moves that would
 // leave the user groups are disabled.
 TEST_F (FilterPaneTest, GroupMenuAddsTagsTypedWithAGroupNameAndGuardsRemoval)
 {
-    userFilterFile().replaceWithText ("<Filter name=\"User\"><group name=\"Mine\" tags=\"\" all=\"0\"/>"
-                                      "<group name=\"Full\" tags=\"Warm\" all=\"0\"/></Filter>");
+    userFilterFile().replaceWithText (userFilter (filterGroup ("Mine", "") + filterGroup ("Full", "Warm")));
     openBrowser();
 
     // A package group's title opens nothing.
@@ -298,9 +365,7 @@
     EXPECT_EQ (window->getEditor().getText(), "My Tag");
     // Only the part after the colon is kept. Wet therefore goes to Mine, the group whose menu
     // opened the window, not to a group named Something.
-    window->getEditor().setText ("Something:Wet", true);
-    window->pressButton (Q7R::AlertWindow::okId);
-    guitest::pumpMessages();
+    answerNameWindow (FilterComp::newTagWindow, "Something:Wet", Q7R::AlertWindow::okId);
 
     EXPECT_EQ (group ("Mine")->getGroup().tags, juce::StringArray ({"Wet"}));
     const auto stored = FilterDesign::fromFile (userFilterFile());
@@ -308,11 +373,69 @@
     EXPECT_EQ (stored.groups[0].tags, juce::StringArray ({"Wet"}));
 }
 
+// A renamed group stays in its place and keeps its tags and its all flag.
+TEST_F (FilterPaneTest, GroupMenuRenamesAGroupAndKeepsItsContent)
+{
+    userFilterFile().replaceWithText (userFilter (filterGroup ("Mine", "Warm", true) + filterGroup ("Full", "Cold")));
+    openBrowser();
+
+    chooseFromGroupMenu ("Mine", FilterComp::renameGroupId);
+    answerNameWindow (FilterComp::renameGroupWindow, "Yours", Q7R::AlertWindow::okId);
+
+    expectUserGroups ({"Yours", "Full"});
+    const auto stored = FilterDesign::fromFile (userFilterFile());
+    ASSERT_EQ (stored.groups.size(), 2u);
+    EXPECT_EQ (stored.groups[0].tags, juce::StringArray ({"Warm"}));
+    EXPECT_TRUE (stored.groups[0].all);
+}
+
+// Three groups tell a move by one place from a move to the far end.
+TEST_F (FilterPaneTest, GroupMenuMovesAGroupOnePlaceDownWithItsContent)
+{
+    userFilterFile().replaceWithText (userFilter (
+        filterGroup ("First", "Warm", true) + filterGroup ("Second", "") + filterGroup ("Third", "")));
+    openBrowser();
+
+    chooseFromGroupMenu ("First", FilterComp::moveDownId);
+    guitest::pumpMessages();
+
+    expectUserGroups ({"Second", "First", "Third"});
+    const auto stored = FilterDesign::fromFile (userFilterFile());
+    ASSERT_EQ (stored.groups.size(), 3u);
+    EXPECT_EQ (stored.groups[1].tags, juce::StringArray ({"Warm"}));
+    EXPECT_TRUE (stored.groups[1].all);
+}
+
+TEST_F (FilterPaneTest, GroupMenuMovesAGroupOnePlaceUp)
+{
+    userFilterFile().replaceWithText (
+        userFilter (filterGroup ("First", "") + filterGroup ("Second", "") + filterGroup ("Third", "")));
+    openBrowser();
+
+    chooseFromGroupMenu ("Third", FilterComp::moveUpId);
+    guitest::pumpMessages();
+
+    expectUserGroups ({"First", "Third", "Second"});
+}
+
+// Removing an empty group leaves the other group and its tag alone.
+TEST_F (FilterPaneTest, GroupMenuRemovesAnEmptyGroup)
+{
+    userFilterFile().replaceWithText (userFilter (filterGroup ("Mine", "") + filterGroup ("Full", "Warm")));
+    openBrowser();
+
+    chooseFromGroupMenu ("Mine", FilterComp::removeGroupId);
+    guitest::pumpMessages();
+
+    expectUserGroups ({"Full"});
+    EXPECT_EQ (group ("Full")->getGroup().tags, juce::StringArray ({"Warm"}));
+}
+
 // In the filter pane a tag press only toggles; there is no mixed state. Renaming a user tag also
 // rewrites the presets that carry it.
 TEST_F (FilterPaneTest, TagsOnlyToggleAndTheirMenuRenamesOnPresetsToo)
 {
-    userFilterFile().replaceWithText ("<Filter name=\"User\"><group name=\"Mine\" tags=\"Warm\" all=\"0\"/></Filter>");
+    userFilterFile().replaceWithText (userFilter (filterGroup ("Mine", "Warm")));
     writeUserPreset ("Soft", "Warm");
     openBrowser();
 
@@ -337,17 +460,28 @@
 
     filter().showTagMenu (*warm);
     filter().itemChosen (*filter().getOpenMenu(), FilterComp::renameTagId, {});
-    auto* window = filter().getNameWindow (FilterComp::renameTagWindow);
-    ASSERT_NE (window, nullptr);
-    window->getEditor().setText ("Mellow", true);
-    window->pressButton (Q7R::AlertWindow::okId);
-    guitest::pumpMessages();
+    answerNameWindow (FilterComp::renameTagWindow, "Mellow", Q7R::AlertWindow::okId);
 
     // The rename reached the preset file, the user's design and the active filter condition.
-    EXPECT_EQ (Preset (userFolder().getChildFile ("Soft.bxprs"), plugin().getParameterManager(), true).getTags(),
-               juce::StringArray ({"Mellow"}));
+    EXPECT_EQ (storedTags ("Soft"), juce::StringArray ({"Mellow"}));
     EXPECT_EQ (FilterDesign::fromFile (userFilterFile()).groups[0].tags, juce::StringArray ({"Mellow"}));
     EXPECT_EQ (listedNames(), juce::StringArray ({"Soft"})); // the condition follows the new name
+}
+
+// A cancelled rename touches neither the preset that carries the tag nor the user's design.
+TEST_F (FilterPaneTest, CancelledTagRenameLeavesPresetAndDesignAlone)
+{
+    userFilterFile().replaceWithText (userFilter (filterGroup ("Mine", "Warm")));
+    writeUserPreset ("Soft", "Warm");
+    openBrowser();
+
+    filter().showTagMenu (*filter().findTagComp ("Warm"));
+    filter().itemChosen (*filter().getOpenMenu(), FilterComp::renameTagId, {});
+    answerNameWindow (FilterComp::renameTagWindow, "Mellow", Q7R::AlertWindow::cancelId);
+
+    EXPECT_EQ (storedTags ("Soft"), juce::StringArray ({"Warm"}));
+    EXPECT_EQ (FilterDesign::fromFile (userFilterFile()).groups[0].tags, juce::StringArray ({"Warm"}));
+    EXPECT_NE (filter().findTagComp ("Warm"), nullptr);
 }
 
 // Turning a source off hides its items, and the sources state names only the active sources.
